A fault reported for a grid that has no object name starts with a blank where the name belongs, so nobody can tell which grid of a window it concerns. Such a fault should say what kind of grid it is and, where possible, which named part of the window holds it. Faults of named grids must read as they do now.

Each fault line is built by `describe`, which puts `grid.objectName()` into `%1`. Qt leaves that name empty until someone sets it, and nothing here makes up for that. An unnamed `QTableWidget` with the text "1234" in model cell (2, 1) therefore yields a line starting ` row 3 col 2 "1234": `, with only a space before "row". Several tests compare the joined faults of a whole window with an empty string, so a failure prints just these lines, and the reader has to search the window for the grid that is meant.

I want the fallback in one helper that `describe` calls, because then the reasons passed to it can stay as they are. Asserting that every grid has a name would be the stricter choice, but it would turn a readability check into a naming rule and could fail windows whose texts all fit. The helper returns the object name whenever there is one, so lines for named grids do not change. Otherwise it takes the class name from the meta object and walks up `parentWidget()` to the nearest ancestor with a useful name. If the grid above sits in a widget named `reportPane`, its line starts `QTableWidget in reportPane row 3 col 2 "1234": `.

Qt itself names some inner widgets, for instance `qt_scrollarea_viewport` for the viewport of a scroll area. Stopping there would tell the reader nothing, so names starting with `qt_` are passed over and the walk goes on. When no ancestor has a usable name, the class name stands alone. Two unnamed grids of the same class under the same named ancestor still get the same label, but the row, column and text in the line help to tell them apart.

A test should pin down four cases: a named grid, an unnamed grid in a named parent, an unnamed grid inside a scroll area within a named parent, and an unnamed grid without a parent. It still has to be checked that no existing test expects the blank name.

@@ -19,13 +19,30 @@
 
 namespace {
 
+// What a fault calls its grid: the object name, or for a grid without one its class and the nearest
+// named widget around it, so that the grid can still be found in its window.
+QString gridName(const QTableView& grid)
+{
+    if (!grid.objectName().isEmpty())
+        return grid.objectName();
+    const QString className = QString::fromLatin1(grid.metaObject()->className());
+    for (const QWidget* parent = grid.parentWidget(); parent; parent = parent->parentWidget()) {
+        const QString name = parent->objectName();
+        // Qt names some inner widgets itself, such as qt_scrollarea_viewport. Those names do not
+        // tell one part of a window from another.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return QStringLiteral("%1 in %2").arg(className, name);
+    }
+    return className;
+}
+
 QString describe(const QTableView& grid, int row, int column, const QString& text, const QString& why)
 {
     // Rows and columns are reported from 1, so model cell (0, 0) reads as row 1 col 1. Text and
     // reason are filled in by a single arg call, so a cell text that itself contains something
     // like %5 is not taken for a placeholder.
     return QStringLiteral("%1 row %2 col %3 \"%4\": %5")
-        .arg(grid.objectName())
+        .arg(gridName(grid))
         .arg(row + 1)
         .arg(column + 1)
         .arg(text, why);
